The context choice tests only exercise a model that counts short words as its own. Add coverage for models that skip short words or break pairs at them, with a short word on either side of the tie, so that a mistake in finding neighbours under those rules is noticed.

The helper `restore` builds its `BigramModel` with `ShortWords::kCounted` fixed in the constructor call and always passes `{"THE"}` as the short words. So no test that goes through it can show what happens under `kSkipped` or `kBreakPairs`. The `ShortWords` enum says that its rule governs both how pairs are counted and how neighbours are found, so the choice of a tie depends on it whenever a short word stands between two lexicon words.

I give `restore` a trailing `rule` parameter that defaults to `kCounted`, so a call with three arguments builds the same model as today. A second helper would repeat the dictionary and index setup for the sake of one constructor argument. `BigramModel` accepts a short word list only with `kCounted`, so the helper has to leave that list empty for the other two rules; passing THE regardless would break the constructor's contract.

Take the pairs CATS THREE and THREE CATS, each with count 3, and the text "cats the trhee". Under `kSkipped` the neighbour before the tie is CATS, so the result is "cats the three". Under `kBreakPairs` there is no neighbour across "the", and the table's word gives "cats the there". Under `kCounted` the neighbour is THE itself, which has no pair with THREE here, so the result is again "cats the there". With the present helper, only this last outcome can be reached.

The test should also cover the other direction, because the neighbour after a word is searched separately: "trhee the cats" becomes "three the cats" when short words are skipped and "there the cats" otherwise. As a control, "cats trhee" has to give "cats three" under each of the three rules, which shows that the short word makes the difference and not a model that fails to apply. Each text ends with a line feed, so that the tokenizer does not upper-case its last word.

@@ -23,9 +23,10 @@
 
 // Translate with the context choice over `scrambled`: the lexicon is one word
 // a line in rank order (the last is the most frequent and the table's
-// choice), the model's pairs name words of the lexicon or the short word THE.
+// choice), the model's pairs name words of the lexicon or, where `rule` counts
+// short words, the short word THE.
 std::string restore(const std::string& lexicon, const std::vector<Pair>& pairs,
-                    const std::string& scrambled) {
+                    const std::string& scrambled, ShortWords rule = ShortWords::kCounted) {
   Dictionary dictionary;
   read_lexicon_words(lexicon, dictionary.words);
   fill_lexicon_table(dictionary.words, dictionary.lexicon_table);
@@ -39,8 +40,10 @@
   };
   std::vector<BigramPair> records;
   for (const Pair& p : pairs) records.push_back({index(p.first), index(p.second), p.count});
-  const BigramModel model(lexicon_hash(dictionary.words), words, ShortWords::kCounted,
-                          std::move(records), {"THE"});
+  std::vector<std::string> short_words;
+  if (rule == ShortWords::kCounted) short_words.push_back("THE");
+  const BigramModel model(lexicon_hash(dictionary.words), words, rule, std::move(records),
+                          std::move(short_words));
   TokenList list = testing::tokens_of(scrambled);
   translate(list, {}, dictionary, {.context = &model});
   return std::string(list.join());
@@ -78,5 +81,23 @@
   }
 }
 
+TEST(ContextChoice, LooksPastAShortWordOnlyWhenTheModelSkipsThem) {
+  const std::string lexicon = "CATS\nTHREE\nTHERE\n";  // THERE is the table's choice
+  const std::vector<Pair> pairs = {{"CATS", "THREE", 3}, {"THREE", "CATS", 3}};
+  const struct {
+    ShortWords rule;
+    std::string across;  // the tie restored with a short word before its neighbour
+  } cases[] = {{ShortWords::kSkipped, "three"},
+               {ShortWords::kBreakPairs, "there"},
+               {ShortWords::kCounted, "there"}};  // its neighbour is THE, without a pair
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    EXPECT_EQ(restore(lexicon, pairs, "cats the trhee\n", c.rule), "cats the " + c.across + "\n");
+    EXPECT_EQ(restore(lexicon, pairs, "trhee the cats\n", c.rule), c.across + " the cats\n");
+    // Side by side they are a pair under every rule.
+    EXPECT_EQ(restore(lexicon, pairs, "cats trhee\n", c.rule), "cats three\n");
+  }
+}
+
 }  // namespace
 }  // namespace quirlex
